The CONTROL TEST screen shows only its title and exit hint, so an operator pressing a switch cannot tell whether it registers. It should list the cabinet's switches other than MENU and show which are held down, so that a dead or stuck switch can be found.

control_test_tick leaves only on MENU, and its comment says this is so that the other switches can be pressed without ending the screen. Pressing them achieves nothing, though, because control_test_draw prints just spDiagTitle and "HOLD MENU TO EXIT". The picture is the same whatever the switches do, so the screen cannot serve its purpose.

The state I need is already latched in g_controls_held, so drawing can read it directly and the tick needs no new work. I prefer the held word to g_controls_changed, which marks a press only for the latch in which it happens. A text driven by it would flash too briefly to read, and a stuck switch would look idle. A small constant table of names and bits keeps the rows in a fixed order, with each name always printed: green while its switch is held, white otherwise. Printing only the held names would hide which switches are covered, and a dead switch would be harder to notice.

MENU stays out of the table because pressing it calls operator_menu_return, so its row would hardly ever turn green. Trackball swipes are directions rather than switches, so I leave them out too. SELECT probably starts green, since it is the switch that opens a screen item, and it turns white on release. For DOOR, a set bit means the door is open, so its row is green with the door open. Whether TEST also has an effect outside this screen still has to be checked.

With g_controls_held at 0x02000100, the present code prints only the title and hint. The new code also prints nine names, with CAMERA and COIN 2 green and the other seven white. With 0, all nine are white. The rows run from y 400 down to 176 in steps of 28, clear of the title at 448 and the hint at 80. A test should pin down the colour of each row for its own bit, and that the title and hint are still printed.

@@ -1,5 +1,7 @@
 // Stub of the diagnostic screens: each shows its title and returns to the
 // menu on any switch; METER EMULATION shows its title and follows the door.
+// CONTROL TEST also lists the switches, the held ones in green, and leaves on
+// MENU alone.
 #include "operator/diag_screens.h"
 
 #include "devices/controls.h"
@@ -42,7 +44,24 @@
     // Only MENU leaves here, so the other switches can be pressed without ending the screen.
     if (controls_pressed(BUTTON_MENU)) operator_menu_return();
 }
-void control_test_draw(int32_t arg) { (void)arg; diag_pending_draw(spDiagTitle, "HOLD MENU TO EXIT"); }
+// The switches CONTROL TEST lists, from top to bottom. MENU is left out: pressing it ends the
+// screen.
+static const struct { const char* mpName; uint32_t mBit; } sControlTestRows[] = {
+    {"CAMERA", BUTTON_CAMERA}, {"MUSIC", BUTTON_MUSIC}, {"COMM", BUTTON_COMM},
+    {"SELECT", BUTTON_SELECT}, {"COIN 1", BUTTON_COIN1}, {"COIN 2", BUTTON_COIN2},
+    {"TEST", BUTTON_TEST}, {"SERV", BUTTON_SERV}, {"DOOR", BUTTON_DOOR},
+};
+void control_test_draw(int32_t arg)
+{
+    (void)arg;
+    diag_pending_draw(spDiagTitle, "HOLD MENU TO EXIT");
+    float y = 400.0f;
+    for (const auto& row : sControlTestRows) {
+        uint32_t rgba = (g_controls_held & row.mBit) != 0 ? 0x00FF00FFu : 0xFFFFFFFFu;
+        operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 320.0f, y, rgba, row.mpName);
+        y -= 28.0f;
+    }
+}
 void cctalk_test_draw(int32_t arg) { (void)arg; operator_menu_draw_list(0); }
 void card_reader_test_enter(int32_t arg) { (void)arg; }
 void card_reader_test_tick(int32_t arg)
